The end-to-end key tests claim that Alt+1, Alt+Esc, Ctrl+2 and Ctrl+J are one key wherever a player types them, never Esc or Enter. Yet each key is tried in only one or two places, so a key misread as Esc or Enter on another screen goes unnoticed. We want all four checked at the menu and in the instructions, refused with one beep, and in the answer field, where the answer must go on. At the player count, Alt+Esc, Ctrl+2, Ctrl+J and an Alt+digit key must keep the question. Existing checks stay as strong as they are.

The comment at the top of the tests makes a general promise: a key that arrives as Esc and another byte, as NUL or as LF is one key with the PC's code, refused with one beep where the game has no use for it, a click in the answer field, and never Esc or Enter. The cases below it only sample that promise. Alt+1 and NUL are typed at the menu, Alt+Esc in the instructions and at the player count, and LF in the answer field.

That leaves most combinations untested. LF is never typed where one beep is expected, Alt+Esc is never typed at the menu, and neither Alt+1 nor NUL reaches the answer field. Each screen probably has its own handling of the keys it reads, so a correct result on one screen says little about the next. I want the same four keys on every screen these tests already open.

For the refused keys, the table already has the right form: a name and the steps from the menu back to the menu. What has to vary between two rows for the same screen is the key alone. Writing out five more rows with their nested braces would repeat the Dutch screen texts many times, and a typing error in one of them would be hard to spot. So I build the steps with two small functions, AtTheMenu and InTheInstructions, which take the send-keys command of the key.

The existing rows for CtrlTwoAtTheMenu and AltEscInTheInstructions keep their names and get the same steps from these functions. For kNul, AtTheMenu gives NUL and then 2, waits for "DEELNEMERS : 1, 2, 3 of 4", sends Escape and waits for kMenuPrompt, which is what the row spells out today. The AltOneAtTheMenu row stays written out, because it sends M-1 and 2 in a single send-keys command. That is a slightly harder input than two commands, and I do not want to lose it.

In the instructions the key after the tested one is PgDn. If the key is refused, the instructions stay and PgDn brings up "U moet zo snel mogelijk het woord raden.". Take Alt+1: read as one key, it leaves the page alone and PgDn turns it. Read as Esc and then 1, it goes to the menu and on to the player count, so the expected line does not come and WaitForText returns false. Today no row exercises that input.

The player count needs more care. The present test sends Alt+Esc and then 2, and expects the ready prompt with "Speler 2" on the screen. I can run the same body for NUL and LF by making it a parameterised test. Alt+1 is a trap there, though. Read wrongly as Esc and 1, it leaves for the menu and opens the question again, and the following 2 starts a game for two, exactly as after one refused key. The test would pass with the fault present.

Alt+2 does not have that problem. If it arrives as one key, it is refused and the 2 after it starts the game for two, so kReadyPrompt and "Speler 2" appear. If it is split into Esc and 2, the menu opens the instructions, and the 2 that follows cannot bring up kReadyPrompt. So I use M-2 at this screen and say why beside the parameters, or someone will later "correct" it to match the others.

In the answer field, the present test types AB, then LF, then C, and waits until columns 18 to 20 of row 18 read "ABC". The same body serves all four keys. With NUL as the example, a key without a use leaves "AB" alone and the C completes "ABC". If a glyph were added for it, the three columns would hold "AB" and that glyph, and the wait would fail. With LF taken for Enter, "AB" would be sent and the C would stand in an empty field, which also fails.

I considered counting beeps at the player count and clicks in the answer field too. Both would make stronger tests, but starting a game and typing an answer probably produce sounds of their own, and nothing here pins down how many. An expectation built on a guess would be worse than none. These two tests therefore keep judging by the screen, and the beep count stays with RefusedWithOneBeep, whose steps begin and end at the menu.

For the fixtures, InTmux already takes its base class as a template argument, so deriving from InTmux<testing::TestWithParam<TypedKey>> keeps the skip with a reason where tmux is missing. The old Keys fixture then has no tests left and can go. TypedKey holds a name and a send-keys command, with a PrintTo like the one for RefusedKey, so that a failure names the key instead of dumping bytes. NameOf gives both suites readable test names.

Order matters in one respect. Alt+Esc and the key after it must stay separate SendKeys calls, as they are now, because the -H in kAltEsc applies to its whole command and would make tmux read a following 2 as a hexadecimal byte. AtTheMenu and InTheInstructions therefore pass the key and its successor as two entries of sends, and the two parameterised tests call SendKeys once for each. No timing is added: every wait still polls for the text that should appear.

The opening comment also has to change, since it ties Alt+1 to the menu. It should state where the four keys are typed and mention the Alt+2 exception at the player count. The names of the two former Keys tests change because they become parameterised, so anyone filtering on those names has to adjust. Alt+Esc at the player count and Ctrl+J in the answer keep every assertion they have today.

@@ -1,7 +1,9 @@
 // Keys as a terminal sends them, bytes and all: Alt as Esc and the key in
-// one go (Alt+1 at the menu, Alt+Esc as Esc Esc), Ctrl+2 as NUL and Ctrl+J
-// as LF. Each is one key with the PC's code: refused with one beep where the
-// game has no use for it, a click in the answer field, never Esc or Enter.
+// one go (Alt+1, or Alt+Esc as Esc Esc), Ctrl+2 as NUL and Ctrl+J as LF.
+// Each is one key with the PC's code: refused with one beep where the game
+// has no use for it, a click in the answer field, never Esc or Enter. All
+// four are typed at the menu, in the instructions and in the answer, and at
+// the player count too, with Alt+2 there in the place of Alt+1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace e2e {
 namespace {
 
-// Esc Esc, NUL and LF, sent as they are.
+// Alt+1 by tmux's name; Esc Esc, NUL and LF, sent as they are.
+const std::vector<std::string> kAltOne = {"M-1"};
 const std::vector<std::string> kAltEsc = {"-H", "1b", "1b"};
 const std::vector<std::string> kNul = {"-H", "00"};
 const std::vector<std::string> kLineFeed = {"-H", "0a"};
@@ -27,6 +30,20 @@
   std::vector<std::vector<std::string>> sends;
   std::string shows;
 };
+
+// `key` at the menu, and the 2 after it, which still reaches the menu and
+// opens the instructions.
+std::vector<Step> AtTheMenu(const std::vector<std::string>& key) {
+  return {{{key, {"2"}}, "DEELNEMERS : 1, 2, 3 of 4"}, {{{"Escape"}}, kMenuPrompt}};
+}
+
+// `key` in the instructions. They stay, so the PgDn after it turns their
+// page; an Esc would have gone back to the menu, which refuses PgDn.
+std::vector<Step> InTheInstructions(const std::vector<std::string>& key) {
+  return {{{{"2"}}, "DEELNEMERS : 1, 2, 3 of 4"},
+          {{key, {"PageDown"}}, "U moet zo snel mogelijk het woord raden."},
+          {{{"Escape"}}, kMenuPrompt}};
+}
 
 // A key refused where it is typed: the steps from the menu back to it, one
 // of them with the key and the key after it, which shows it was one key.
@@ -42,14 +59,13 @@
     // One key, not Esc and then 1: the 2 still reaches the menu.
     {"AltOneAtTheMenu",
      {{{{"M-1", "2"}}, " INSTRUKTIES LETTERVLOED"}, {{{"Escape"}}, kMenuPrompt}}},
-    {"CtrlTwoAtTheMenu",
-     {{{kNul, {"2"}}, "DEELNEMERS : 1, 2, 3 of 4"}, {{{"Escape"}}, kMenuPrompt}}},
-    // The instructions stay, so PgDn turns their page; two Escs would have
-    // gone back to the menu, which refuses PgDn.
-    {"AltEscInTheInstructions",
-     {{{{"2"}}, "DEELNEMERS : 1, 2, 3 of 4"},
-      {{kAltEsc, {"PageDown"}}, "U moet zo snel mogelijk het woord raden."},
-      {{{"Escape"}}, kMenuPrompt}}},
+    {"AltEscAtTheMenu", AtTheMenu(kAltEsc)},
+    {"CtrlTwoAtTheMenu", AtTheMenu(kNul)},
+    {"CtrlJAtTheMenu", AtTheMenu(kLineFeed)},
+    {"AltOneInTheInstructions", InTheInstructions(kAltOne)},
+    {"AltEscInTheInstructions", InTheInstructions(kAltEsc)},
+    {"CtrlTwoInTheInstructions", InTheInstructions(kNul)},
+    {"CtrlJInTheInstructions", InTheInstructions(kLineFeed)},
 };
 
 class RefusedWithOneBeep : public testing::TestWithParam<RefusedKey> {
@@ -86,36 +102,61 @@
                            return std::string(key.param.name);
                          });
 
-class Keys : public InTmux<> {};
+// A key by its name, and the send-keys command that types it.
+struct TypedKey {
+  const char* name;
+  std::vector<std::string> keys;
+};
+void PrintTo(const TypedKey& key, std::ostream* out) {
+  *out << key.name;
+}
+std::string NameOf(const testing::TestParamInfo<TypedKey>& key) {
+  return key.param.name;
+}
 
-// Alt+Esc at the player count keeps the question: the 2 after it starts a
-// game for two (two Escs would have left for the menu, where 2 opens the
-// instructions).
-TEST_F(Keys, AltEscKeepsThePlayerCountQuestion) {
+class KeyAtThePlayerCount : public InTmux<testing::TestWithParam<TypedKey>> {};
+
+// The question stays: the 2 after the key starts a game for two (an Esc
+// would have left for the menu, where 2 opens the instructions).
+TEST_P(KeyAtThePlayerCount, KeepsTheQuestion) {
   TmuxSession tmux({});
   ASSERT_TRUE(Shows(tmux, kMenuPrompt));
   tmux.SendKeys({"1"});
   ASSERT_TRUE(Shows(tmux, "Kies het aantal spelers"));
-  tmux.SendKeys(kAltEsc);
+  tmux.SendKeys(GetParam().keys);
   tmux.SendKeys({"2"});
   ASSERT_TRUE(Shows(tmux, kReadyPrompt));
   EXPECT_TRUE(tmux.WaitForText("Speler 2", 0ms)) << tmux.Dump();
 }
 
-// Ctrl+J (LF) in the answer field is a key without a use there: the answer
-// goes on (Enter would have sent "AB" and left an empty field for the C).
-TEST_F(Keys, CtrlJInTheAnswerOnlyClicks) {
+// Alt+2 and not Alt+1: Esc and 1 would bring the question back, and the 2
+// after them would start the same game as after one refused key.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAtThePlayerCount,
+                         testing::Values(TypedKey{"AltTwo", {"M-2"}}, TypedKey{"AltEsc", kAltEsc},
+                                         TypedKey{"CtrlTwo", kNul}, TypedKey{"CtrlJ", kLineFeed}),
+                         NameOf);
+
+class KeyInTheAnswer : public InTmux<testing::TestWithParam<TypedKey>> {};
+
+// The key has no use in the answer field: the answer goes on (Enter would
+// have sent "AB" and left an empty field for the C).
+TEST_P(KeyInTheAnswer, LetsTheAnswerGoOn) {
   TmuxSession tmux({});
   ASSERT_TRUE(OpenGame(tmux));
   ASSERT_TRUE(ShowLetters(tmux));
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(Shows(tmux, "Toets uw antwoord in"));
   tmux.SendKeys({"AB"});
-  tmux.SendKeys(kLineFeed);
+  tmux.SendKeys(GetParam().keys);
   tmux.SendKeys({"C"});
   EXPECT_TRUE(tmux.WaitFor([&](const auto&) { return tmux.Image().Text(18, 18, 20) == "ABC"; }))
       << tmux.Dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInTheAnswer,
+                         testing::Values(TypedKey{"AltOne", kAltOne}, TypedKey{"AltEsc", kAltEsc},
+                                         TypedKey{"CtrlTwo", kNul}, TypedKey{"CtrlJ", kLineFeed}),
+                         NameOf);
+
 }  // namespace
 }  // namespace e2e
